The host session test always fails the allocations of each session from number 1 upwards. Someone looking into one bad allocation, or resuming an interrupted sweep, has to sit through all the earlier runs again.

Let the environment variable `QUELT_ALLOC_ONLY` limit that test to chosen allocation numbers: `12` for one, `12-20` for a range, `12-` for that one and everything after it. Unset or empty keeps today's full sweep. A malformed value, or a start that no session reaches, must fail the test rather than pass with nothing checked. The tools test keeps its full sweep.

The session test runs each session once to count its allocations and then loops with `fail_at` starting at 1 and no upper bound in the `for` header. As the comment at the top of the file says, the sweep goes on until a run makes fewer allocations than the number chosen to fail. That is right for a routine check, but there is no way to enter the sweep at a later number or to leave it early.

This hurts most when a run turns out unsound. If the interesting allocation is number 300, the present loop performs 299 other runs of that session first, and each of them starts a host and plays the whole session. The second session carries messages and replies of several MiB, so its runs are probably the slow ones. Under a debugger, or while adding prints to the host, that wait comes back on every attempt.

An environment variable suits the file best. The test already consults `QUELT_ALLOC_TRACE` through `std::getenv` inside this very loop, so a second switch of the same kind needs no new mechanism. A command-line flag would need a custom `main`, and a separate test per allocation is impossible because the count is only known once the session has run. I call the variable `QUELT_ALLOC_ONLY`, and its value uses the same numbering as `fail_at`.

Three forms cover the uses I can see. `12` replays one allocation, `12-20` covers a suspicious stretch, and `12-` continues a sweep that was stopped. I keep them in a small `FailRange` with inclusive ends, whose defaults are 1 and `UINT64_MAX`. With those defaults the condition `fail_at <= range->last` holds for any number a real sweep reaches, so an unset variable gives the same runs as today. An empty value is treated as unset, since that is how people often clear a variable for one command.

With `QUELT_ALLOC_ONLY=12`, the present code ignores the variable and starts at 1. The new loop starts at 12, does that single run and stops, because 13 is greater than `range->last`. With `12-20` it makes at most nine runs per session, fewer if the session ends sooner. In both cases the counting run with `fail_at` 0 still comes first, which is worth its cost: it proves that the session is sound without any failure, so an unsound replay can be blamed on the failed allocation.

Parsing has to be strict, because a misread value would quietly test something else. `std::from_chars` into a `uint64_t` accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. `std::stoull` would be shorter, but it throws on bad input, skips leading whitespace and accepts a minus sign. The cost is one more standard include, `<charconv>`.

Zero needs its own refusal. In `AllocState`, a `fail_at` of 0 means that no allocation is to fail, so a range starting there would begin with a run that fails nothing, and the sweep would probably end on the spot. `allocation_number` therefore turns 0 down like any other malformed text. A reversed range such as `20-12` is refused as well, since its loop body would not execute even once. In these cases `fail_range` returns nothing, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted forms.

A well-formed number can still be too large. The same range applies to both sessions, and their allocation counts probably differ, so a number that exists in one session may be out of reach in the other. Failing per session would make it impossible to replay a high number from the longer one. I therefore add up the runs across sessions in `total_runs` and require at least one at the end. A session that is too short simply prints 0 runs in its summary line, while a number beyond both sessions fails the test and names the start that was asked for.

That final check holds for the full sweep too. Just before the loop, the test already asserts that the counting run saw more than 0 allocations, so failing number 1 should give at least one counted run in each session. I see no reason to make the check conditional on the variable, and leaving it unconditional means that a sweep which checked nothing can no longer pass.

There is one subtle trap. The child gets our environment plus the entries in `options.env`, so the host would inherit `QUELT_ALLOC_ONLY` during a replay but not during the sweep that produced the number. If anything in the process copies or scans the environment, its allocations could shift and number 12 would no longer mean the same one. Adding the name to `unset_env`, next to `QUELT_GUI_BIN`, removes that difference. Replays still depend on the host allocating in the same order every time, which the sweep itself already relies on.

I leave the test of the tools alone. Its programs are given much shorter work, so a full sweep there is probably quick, and one number meant for a host session has no sensible meaning for another program. The comment at the top of the file says that the variable concerns the host sessions, so nobody should expect it to shorten the tools test.

The feature lives in the test itself, so what needs pinning down is mostly its own refusals. With the variable unset, the summary lines should report the same runs as before. A value of `1` should give one run per session, while `0`, `abc`, `5x`, `-5` and `20-12` should each stop at the assertion. A number far beyond both sessions should get past the assertion and then fail on `total_runs`. These can be checked by hand from the command line, and I do not think they justify a second test that re-runs this one with different environments.

@@ -3,6 +3,10 @@
 // with the allocation-failure shim preloaded, first to count the session's
 // allocations, then once with each of them failing, until a run makes fewer
 // allocations than the number chosen to fail.
+//
+// $QUELT_ALLOC_ONLY keeps the host sessions to some of those runs, by the
+// number of the allocation that fails: 12 (that one alone), 12-20 (those, both
+// ends included) or 12- (that one and every later one).
 //
 // A run is sound when the host exits 0 once its standard input ends, writes
 // nothing to standard error, crashes and hangs on nothing, answers each
@@ -12,6 +16,7 @@
 // happened; every other message gets its right reply.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +114,43 @@
   std::string unsound;  // why the run was not sound; empty when it was
 };
 
+// The variable that names the allocations to fail when not all are wanted.
+constexpr const char* kOnlyName = "QUELT_ALLOC_ONLY";
+
+// The allocations of a session to fail in turn, both ends included. A session
+// that makes fewer ends its sweep earlier.
+struct FailRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
+// The number of an allocation: decimal digits and nothing else. Not 0, which
+// would fail none.
+std::optional<uint64_t> allocation_number(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// What $QUELT_ALLOC_ONLY asks for: every allocation when it is unset or empty,
+// nothing when it is malformed.
+std::optional<FailRange> fail_range() {
+  const char* value = std::getenv(kOnlyName);
+  if (value == nullptr || *value == '\0') return FailRange{};
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = allocation_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return FailRange{*first, *first};
+  const std::string rest = text.substr(dash + 1);
+  if (rest.empty()) return FailRange{*first, UINT64_MAX};
+  const std::optional<uint64_t> last = allocation_number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return FailRange{*first, *last};
+}
+
 class Harness {
  public:
   Harness() {
@@ -130,7 +172,9 @@
                    "QUELT_CONFIG=" + profile_.path().string(),
                    // No GUI to start: the launch step fails at once.
                    "PATH=" + (empty_path_.path() / "bin").string()};
-    options.unset_env = {"QUELT_GUI_BIN"};
+    // The choice of runs is kept from the host: a different environment might
+    // change its allocations, and so what their numbers mean.
+    options.unset_env = {"QUELT_GUI_BIN", kOnlyName};
     std::optional<Child> child = spawn_child(options);
     if (!child) {
       result.unsound = "cannot start the host";
@@ -236,6 +280,10 @@
 }
 
 TEST(AllocationFailure, EveryAllocationOfASessionFailingOnceLeavesTheHostSound) {
+  const std::optional<FailRange> range = fail_range();
+  ASSERT_TRUE(range.has_value())
+      << kOnlyName << " must be N, N-M or N-, with N at least 1 and M at least N";
+  size_t total_runs = 0;
   for (const Session& session : {small_session(), large_session()}) {
     SCOPED_TRACE(session.name);
     Harness harness;
@@ -244,7 +292,7 @@
     ASSERT_GT(counted.allocations, 0u) << "the shim counted nothing: is it preloaded?";
     size_t runs = 0;
     size_t unsound = 0;
-    for (uint64_t fail_at = 1;; ++fail_at) {
+    for (uint64_t fail_at = range->first; fail_at <= range->last; ++fail_at) {
       RunResult run = harness.run(session, fail_at);
       if (std::getenv("QUELT_ALLOC_TRACE") != nullptr) {
         std::fprintf(stderr, "%llu/%llu: %s\n", static_cast<unsigned long long>(fail_at),
@@ -262,7 +310,11 @@
                 session.name.c_str(), static_cast<unsigned long long>(counted.allocations), runs,
                 runs - unsound);
     EXPECT_EQ(unsound, 0u);
-  }
+    total_runs += runs;
+  }
+  // One session may be too short for the chosen numbers, but not every one:
+  // that would be a pass with nothing checked.
+  EXPECT_GT(total_runs, 0u) << "no session got as far as allocation " << range->first;
 }
 
 // One run of a tool with allocation `fail_at` failing (0: none): its exit
